On the main skin background, nothing separates the top strip from the rest of the panel. The panel colour runs straight from the strip into the area where the sections sit, although the panel description treats the strip as an area of its own. Please draw a thin rule along the bottom edge of the top strip, in the same colour and thickness as the rules under the section titles. It should stay sharp and inside the strip at every skin width. The strip keeps its present background colour, and the section title rules must look as they do today.

drawMain fills the whole image with palette.background and then goes straight to the loop that draws the section frames. Nothing between those two steps refers to the top strip, so the strip and the bare panel below it are the same flat colour. PanelDescription already declares topStrip() as the rectangle that holds the logo, the preset strip and the settings, so the position I need is in the shared table. I don't have to put a new coordinate in the drawing code.

The obvious alternative is to give the strip a fill of its own. I decide against it because captionBackdrop returns palette.background for any caption that lies outside the readout box and outside every section. The legibility test compares that answer with the colour it finds behind each caption, and it checks the contrast against that colour as well. A filled strip would need a new answer there and probably a new palette colour. A rule separates the two areas and leaves the backdrop as it is. I will say so in a comment at that return, because it is the reason the function needs no case for the strip.

palette.rule is the right colour, since drawSection already uses it for the thin line under a section title. The two kinds of rule should also have the same thickness. At present drawSection computes it inline as the scale factor rounded to an integer, with a minimum of 1. I move that expression into a small helper, ruleThickness, and let both rules call it. If someone changes the thickness later, the two cannot drift apart.

The helper must give drawSection exactly what it has now. It applies the same jmax and roundToInt to the same float conversion of geometry.getFactor(). At width 944 the factor should be 0.8, which rounds to 1 pixel. At 1475 it is 1.25, which also gives 1, and at 1770 it is 1.5, which gives 2. These values are the same before and after, so the section title rules do not change.

The vertical position needs more care. The section rule scales a rectangle that is one unit high and then replaces its height, so it grows downwards from its top edge. That is harmless under a title, but it would be wrong at the bottom of the strip. Suppose the strip ended at 56 in base units and the skin were 1770 wide. The strip's bottom edge would scale to 84. A one-unit row starting at 55 would scale to 82.5 and probably round to 83, so a rule 2 pixels thick would fill rows 83 and 84, and row 84 is already outside the strip.

I therefore scale the strip first and measure upwards from its scaled bottom edge. In the same example the rule fills rows 82 and 83, the last two rows of the strip. Under the present code those rows hold palette.background wherever nothing else is drawn over them. At 1180 the rule would be row 55 alone. Because the rectangle has integer coordinates, fillRect produces no blurred edge.

The drawing order matters too. I draw the rule directly after the background fill and before the sections. If a section frame ever reaches into the strip, its face covers the rule, and no line cuts across the frame. The rule spans the full width of the strip, so I don't have to assume a margin. The builder passes the finished main image to drawSubPanel, so a sub-panel that overlapped the strip's bottom edge would carry its part of the rule along, which is what a matching background needs. I expect the sub-panels to lie below the strip, but that still has to be checked in the table.

A test should render drawMain for both palettes at each of the four skin widths and pick a column where nothing else is drawn at the strip's bottom edge. There, the last ruleThickness rows of the scaled strip should equal palette.rule, and the row just above them should equal palette.background. The existing comparison of caption backdrops should hold as it stands, provided no caption crosses the strip's bottom edge. The description at the top of the source lists what drawMain paints and in which order, so it has to mention the new rule as well.

@@ -1,11 +1,11 @@
 /*
  * Paints the skin's background images from the panel description. drawMain fills the panel colour,
- * then draws the section frames with their title rules, the readout box, a frame around the
- * preset-name field and the logo, and finally the captions whose parent name is empty, on top of
- * everything else. drawSubPanel needs that finished main image: it copies a sub-panel control's
- * area out of it and draws the captions parented to that panel, so both calls must use the same
- * geometry. captionFont, captionColour and captionBackdrop give each caption's font, its colour
- * and the colour behind it.
+ * then draws the rule along the bottom of the top strip, the section frames with their title rules,
+ * the readout box, a frame around the preset-name field and the logo, and finally the captions whose
+ * parent name is empty, on top of everything else. drawSubPanel needs that finished main image: it
+ * copies a sub-panel control's area out of it and draws the captions parented to that panel, so both
+ * calls must use the same geometry. captionFont, captionColour and captionBackdrop give each
+ * caption's font, its colour and the colour behind it.
  */
 #include "tools/skinbuilder/BackgroundArt.h"
 #include "tools/skinbuilder/LogoArt.h"
@@ -36,6 +36,21 @@
     }
 }
 
+int ruleThickness(const SkinGeometry& geometry)
+{
+    // Whole pixel rows, at least one, so a rule stays sharp at every skin size.
+    return juce::jmax(1, juce::roundToInt((float) geometry.getFactor()));
+}
+
+void drawTopStripRule(juce::Graphics& g, const SkinPalette& palette, const SkinGeometry& geometry)
+{
+    // Measured up from the strip's scaled bottom edge: a rule two pixels thick still ends with the
+    // strip and does not spill onto the panel below.
+    const auto strip = geometry.scaled(topStrip());
+    g.setColour(palette.rule);
+    g.fillRect(strip.withTop(strip.getBottom() - ruleThickness(geometry)));
+}
+
 void drawSection(juce::Graphics& g, const Section& section, const SkinPalette& palette, const SkinGeometry& geometry)
 {
     const auto unit = (float) geometry.getFactor();
@@ -51,7 +66,7 @@
     const auto rule = geometry.scaled({section.bounds.getX() + 16, section.bounds.getY() + 40,
                                        section.bounds.getWidth() - 32, 1});
     g.setColour(palette.rule);
-    g.fillRect(rule.withHeight(juce::jmax(1, juce::roundToInt(unit))));
+    g.fillRect(rule.withHeight(ruleThickness(geometry)));
 }
 } // namespace
 
@@ -93,6 +108,8 @@
     for (const auto& section : sections())
         if (section.bounds.contains(caption.bounds))
             return palette.section;
+    // The top strip is set off by a rule only, not by a fill, so its captions lie on the plain
+    // panel colour too.
     return palette.background;
 }
 
@@ -110,6 +127,9 @@
     juce::Image image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.fillAll(palette.background);
+
+    // Drawn before the sections, so a frame that reaches into the strip covers the rule.
+    drawTopStripRule(g, palette, geometry);
 
     for (const auto& section : sections())
         drawSection(g, section, palette, geometry);
